Capture times written in two common ISO 8601 forms are misread. A time marked as UTC with a closing "Z", such as "2024-03-15T13:45:30Z", loses its zone and is treated as the machine's local time. A time without seconds but with an offset, such as "2024-03-15T13:45+02:00", gets the offset's hours as its seconds and has no zone.

Both forms should give the right wall clock, zone and UTC instant, because corrections and written dates build on them. "Z" should also work directly after the minutes. Texts that are read correctly today must keep their results.

I start with what ParseDateTime does once it has the date. A loop reads up to three two-digit clock parts with ScanDigits, and the fraction and zone are looked for only when all three parts were read. The zone search itself knows only the characters '+' and '-', which it finds with strchr from the position behind the seconds and fraction.

The first problem follows from that search. For "2024-03-15T13:45:30Z" the loop reads 13, 45 and 30 and leaves p at "Z". Neither strchr call finds anything, so hasZone stays false and the time counts as local. On a machine whose zone is one hour ahead of UTC on that date, utc becomes 12:45:30 UTC, although the text plainly says 13:45:30 UTC. With the new lines the same text gives hasZone true, zoneMinutes 0 and a utc of 13:45:30, whatever zone the machine is in.

The second problem sits in the loop. ScanDigits skips everything that is not a digit, so a sign is just another separator to it. For "2024-03-15T13:45+02:00" the third pass starts at "+02:00", skips the plus and returns 02 as the seconds. What remains is ":00", which holds no sign, so no zone is found either. The result is 13:45:02 in local time, while the text means 13:45:00 at +02:00, that is 11:45:00 UTC. This is worse than a lost zone, because a wrong second looks like real data and no failure points to it.

The zone therefore has to be recognised before the seconds are scanned, not afterwards. I put the check at the top of the loop body, for read == 2 only. When a zone stands there, it is stored and the loop ends with read still at 2. The block for fraction and zone is then skipped, which is right, because a fraction belongs to seconds and the zone is already known. The seconds keep the zero they have from the cleared record.

The tempting shortcut is to stop the loop at any '+' or '-'. I reject it, because the scan deliberately does not care about separators, and "2024-03-15 13-45-30" reads correctly today. Treating every hyphen as a zone sign would break such texts. So readZoneAfterMinutes accepts only the complete form: an optional run of spaces, a sign, two digits, a colon, two digits and the end of the text. In the hyphenated example the rest is "-30", which is three characters long and not six, so it is still read as seconds.

For the same reason I do not look for a zone after the hour alone or directly after the date. A text such as "13-05:30" is a plausible clock time with mixed separators, and taking "-05:30" for a zone there would change a sound reading. After the minutes the full hh:mm shape is strong evidence, since seconds are not normally followed by a colon and two more digits. A text that wrote seconds and hundredths as "-05:30" behind the minutes would now be taken as a zone, and I accept that, because the standard reading is the zone.

The range test also has to hold in that position. If the six characters have the right shape but name an impossible zone, such as "-30:25", readZoneAfterMinutes returns false and the loop goes on to scan the seconds as it does now. That keeps the present result for any text that only resembles a zone. The present rule is that hours run from -12 to 14, minutes from 0 to 59, and the total from -720 to 840. I move that rule into setZone, so that the zone after the minutes and the zone after the seconds cannot drift apart.

Moving the test must not alter what it accepts. The condition is negated as a whole, so each bound stays inclusive: "+14:00" gives 840 and is kept, while "+14:30" gives 870 and is refused. At the existing call the return value can be ignored, because a refused zone simply leaves hasZone false, exactly as when the old condition fails. In the loop the return value matters, because it decides whether the seconds are still to be scanned.

For the UTC mark I use a small separate test, isUtcMark, which skips spaces and then requires "Z" as the last character. Requiring the end of the text is deliberate. ParseExifDateTime joins the date, fraction and offset texts, so a date that already ends in "Z" with a separate offset becomes something like "13:45:30Z+02:00". There the explicit offset is still found by strchr and still wins, as it does today. After a real mark the following sign search finds nothing in "Z", so it cannot overwrite the zero offset.

I also considered translating "Z" into "+00:00" in the callers before parsing. That would repeat the same step for the XMP, IPTC and EXIF texts and for any other caller, and it would not help with the missing seconds. The parser is the one place where all of these meet. An EXIF offset text of "Z" therefore works without any extra code in ParseExifDateTime, and I only say so in its comment. When an EXIF date lacks seconds but has a fraction text, the fraction comes before the offset and the new check does not match, so that odd combination reads as before.

Callers notice the difference only for these two forms. MetadataModsWriter formats zoneMinutes when hasZone is set and passes toIsoText on as the XMP creation date, so a photo marked "Z" now carries "+00:00" there instead of no zone. A photo without seconds no longer shows invented ones. The dialog that shows the original value through toIsoTextW displays the same correction. The signature and the meaning of false stay as they are, so no caller has to change.

Two comments would become untrue if I left them. The one in the loop says that fraction and zone are looked for only after all three parts were read, and it now has to name the exception. The introduction of ParseDateTime should name both accepted zone forms. At the XMP lookup in GetCaptureTime I add a short remark, since XMP is the source where these forms are most likely to occur.

Tests should pin the exact fields and not just the boolean, because today both forms already return true with wrong contents. "2024-03-15T13:45:30Z" and "2024-03-15T13:45:30.250Z" should give zone 0 and the matching utc, the second one with 250 milliseconds. "2024-03-15T13:45Z" should give second 0 and zone 0. "2024-03-15T13:45+02:00" and the same time with "-05:00" should give second 0 and zones of 120 and -300.

Just as important are the cases that must not move. "2024-03-15 13-45-30" should still have 30 seconds and no zone, "2024-03-15 13:45:30+0530" should still give 330 minutes, and "+14:30" after the seconds should still be ignored. Comparing utc for the zoned cases is best done against SystemTimeToFileTime of the expected UTC reading. Such a test then does not depend on the zone of the machine it runs on.

@@ -35,6 +35,48 @@
 std::string lookup(const std::map<uint16_t, std::u16string>& map, uint16_t tag) {
     auto it = map.find(tag);
     return it == map.end() ? std::string() : toNarrow(it->second);
+}
+
+// Stores the zone given by a sign, hours and minutes. A zone outside -12:00 to +14:00 is refused and
+// leaves t unchanged.
+bool setZone(CAPTURE_TIME& t, char sign, long hours, long minutes) {
+    const long s = sign == '-' ? -1 : 1;
+    const long total = s * (hours * 60 + minutes);
+    // The total is checked besides the hours because +14:30 passes the hour test but gives 870,
+    // above 840.
+    if (s * hours < -12 || s * hours > 14 || minutes < 0 || minutes > 59 || total < -720 || total > 840)
+        return false;
+    t.hasZone = true;
+    t.zoneMinutes = int32_t(total);
+    return true;
+}
+
+// True when nothing but the UTC mark "Z" is left of the text. With more behind it, as in "Z+02:00", the
+// explicit offset is to be used instead.
+bool isUtcMark(const char* p) {
+    while (*p == ' ')
+        ++p;
+    return p[0] == 'Z' && p[1] == '\0';
+}
+
+// Reads a zone that directly follows the minutes of a time without seconds. Only "Z" or a full "+hh:mm"
+// or "-hh:mm" at the end of the text counts, because a hyphen may also separate minutes and seconds, as
+// in "13-45-30".
+bool readZoneAfterMinutes(CAPTURE_TIME& t, const char* p) {
+    if (isUtcMark(p))
+        return setZone(t, '+', 0, 0);
+    while (*p == ' ')
+        ++p;
+    if ((*p != '+' && *p != '-') || strlen(p) != 6 || p[3] != ':')
+        return false;
+    SCANNED_NUMBER hours;
+    SCANNED_NUMBER minutes;
+    // ScanDigits skips other characters, so the start positions are compared as well.
+    if (!ScanDigits(hours, p + 1, 0, 2) || hours.start != p + 1)
+        return false;
+    if (!ScanDigits(minutes, p + 4, 0, 2) || minutes.start != p + 4)
+        return false;
+    return setZone(t, *p, hours.value, minutes.value);
 }
 
 // Derives utc from the wall clock in st. A known zone is subtracted, so 12:00 at +02:00 becomes
@@ -225,7 +267,8 @@
     return p;
 }
 
-// Reads a date, then an optional clock time, fraction and zone. Every failure leaves out cleared,
+// Reads a date, then an optional clock time, fraction and zone. The zone is an offset such as "+02:00"
+// or "Z" for UTC; it may follow the minutes when there are no seconds. Every failure leaves out cleared,
 // which lets callers try one source after another on the same object.
 bool ParseDateTime(CAPTURE_TIME& out, const char* text) {
     out.clear();
@@ -249,8 +292,13 @@
     uint16_t* clock[3] = {&out.st.hour, &out.st.minute, &out.st.second};
     int read = 0;
     for (; read < 3; ++read) {
+        // The seconds may be left out before a zone, as in "13:45+02:00". That zone must be taken here,
+        // since ScanDigits skips the sign and would read the zone's hours as the seconds.
+        if (read == 2 && readZoneAfterMinutes(out, p))
+            break;
         // A missing clock part ends the loop without an error, so a date alone is accepted.
-        // Fraction and zone are looked for only after all three parts were read.
+        // Apart from the case above, fraction and zone are looked for only after all three parts
+        // were read.
         const char* q = ScanDigits(n, p, 0, 2);
         if (!q)
             break;
@@ -271,6 +319,10 @@
             out.st.milliseconds = uint16_t(ms > 999.0 ? 999.0 : ms);
             p = q;
         }
+        // "Z" is a known zone of zero, not a missing one. No sign follows it, so the search below
+        // finds nothing more.
+        if (isUtcMark(p))
+            setZone(out, '+', 0, 0);
         // The search starts behind the seconds and fraction, so the hyphens of the date cannot be
         // taken for a zone sign.
         const char* sign = strchr(p, '+');
@@ -286,16 +338,8 @@
                 // Without minutes, the zone is whole hours.
                 if (ScanDigits(m, q, 0, 2))
                     minutes = m.value;
-                const long s = *sign == '-' ? -1 : 1;
-                const long total = s * (hours * 60 + minutes);
-                // The total is checked besides the hours because +14:30 passes the hour test but
-                // gives 870, above 840. A zone out of range is ignored, and the time is then
-                // treated as local.
-                if (s * hours >= -12 && s * hours <= 14 && minutes >= 0 && minutes <= 59 && total >= -720 &&
-                    total <= 840) {
-                    out.hasZone = true;
-                    out.zoneMinutes = int32_t(total);
-                }
+                // A zone out of range is ignored, and the time is then treated as local.
+                setZone(out, *sign, hours, minutes);
             }
         }
     }
@@ -319,7 +363,8 @@
         return false;
     }
     // The parts are joined in the order ParseDateTime expects: "2024:03:15 13:45:30", "25" and
-    // "+02:00" become "2024:03:15 13:45:30.25+02:00". Empty or null extras are left out.
+    // "+02:00" become "2024:03:15 13:45:30.25+02:00". Empty or null extras are left out. An offset
+    // of "Z" is joined in the same way and read as UTC.
     std::string text = date;
     if (subSecond && *subSecond)
         text += std::string(".") + subSecond;
@@ -363,6 +408,8 @@
     if (ParseExifDateTime(out, lookup(tags, 36867).c_str(), lookup(tags, 37521).c_str(),
                           lookup(tags, 36881).c_str()))
         return true;
+    // XMP dates may mark UTC with "Z" and may leave out the seconds before a zone; ParseDateTime
+    // reads both forms.
     auto xmp = display.xmp.find("XMP-photoshop:DateCreated");
     if (xmp != display.xmp.end() && ParseDateTime(out, toNarrow(xmp->second).c_str()))
         return true;
